An application's onSetTriggering can receive null pointers among the linked and unlinked items when a core item is null or has no MonitoredItem twin. An override that dereferences the entries then crashes. Both lists should hold just real items, still in the order of the call.

TwinList stores one entry per core object, and a null object, an object without a twin and a twin of another class all become a null pointer in pointers. _QxSMonitoredItemOnSetTriggering builds both of its lists this way and hands them on as they are. The declaration of onSetTriggering promises the items linked and unlinked, each list in the order of the call, and says nothing about null entries. An override that calls a method on each entry is therefore reasonable, yet it dereferences null. That is undefined behaviour and not a C++ exception, so the catch blocks of the up-call cannot be relied on to contain it.

I cannot simply drop nulls in TwinList for everyone. Slot 16 answers with one provider per item in order, so its list needs the nulls to keep the positions. The triggering lists return nothing per entry, so an index into them has no meaning for the core. I therefore give the constructor a keepNulls parameter that defaults to true, and the triggering up-call passes false. Filtering inside onSetTriggering's lambda would need two more vectors, or it would leave held and pointers with different lengths.

Take an added array of A, null and B, where B has a twin of another class. At present pointers becomes A's twin, null, null. With keepNulls false it becomes A's twin alone, while the default still gives the three entries. B's twin still has to be released although it is not listed, so the release stays outside the new condition and after the push_back. If no entry has a usable twin, the list is empty. The application is still called, which fits the declaration, since either list may be empty.

A test should pass a null and an orphan between two real items, in both the added and the removed array, and expect the two real items in order. It should also check that the reference count of a twin of the wrong class is unchanged afterwards. A list built with the default should keep its null entries.

@@ -130,10 +130,11 @@
     QxSDataRequestComplete(request, &completed);
 }
 
-// Twins of core objects in array order (a null object or one without a twin stays null), each held.
+// Twins of core objects in array order, each held. A null object or one without a twin of class T
+// stays null, so that the positions match the array; with keepNulls false it is left out.
 template <class T>
 struct TwinList {
-    TwinList(unsigned int count, void* const* objects) {
+    TwinList(unsigned int count, void* const* objects, bool keepNulls = true) {
         // Without an array the count is ignored, so both vectors stay empty even when count is 5.
         if (objects == nullptr) count = 0;
         // Reserving first means that the push_back calls in the loop do not have to reallocate.
@@ -145,15 +146,16 @@
             // The class check needs the Base pointer from the line above: a void pointer can't be
             // used with dynamic_cast. A twin of another class becomes null here.
             T* typed = dynamic_cast<T*>(twin);
-            // Null is stored too, so both vectors keep the positions of the array. For the objects
-            // A, null and B, where B has a twin of another class, pointers becomes A's twin, null,
-            // null.
-            held.push_back(ObjectPointer<T>(typed));
+            // For the objects A, null and B, where B has a twin of another class, pointers becomes
+            // A's twin, null, null; with keepNulls false it becomes A's twin alone.
+            if (typed != nullptr || keepNulls) {
+                held.push_back(ObjectPointer<T>(typed));
+                pointers.push_back(typed);
+            }
             // Drops the reference that came with QxGetApiHandle, also for a twin of the wrong
             // class. It comes after the push_back, so that held already refers to the twin when
             // this reference goes.
             if (twin != nullptr) twin->release();
-            pointers.push_back(typed);
         }
     }
     // Keeps the twins alive as long as the list exists; pointers has no references of its own and
@@ -378,8 +380,10 @@
     const char* upcall = "_QxSMonitoredItemOnSetTriggering";
     try {
         // The linked items' twins first; they outlive the triggering item's, the removed ones going first.
-        TwinList<MonitoredItem> addedTwins(addedCount, added);
-        TwinList<MonitoredItem> removedTwins(removedCount, removed);
+        // Nothing is answered per position here, so items without a twin are left out and the
+        // application gets no null entries.
+        TwinList<MonitoredItem> addedTwins(addedCount, added, false);
+        TwinList<MonitoredItem> removedTwins(removedCount, removed, false);
         // The lambda may capture the lists by reference because noticeCall runs it before
         // returning. Exceptions of the application are caught and logged inside noticeCall; the
         // outer try block is there for the building of the two lists.
